The washer presenter tests look at single list entries. A control bar or set-up card that marks a second choice beside the right one can therefore still pass. The `colorCycle` pattern and the `standard` and `deepCycle` durations are not exercised at all. The tests should require that exactly the chosen entry is marked in the pattern, duration and screen lists they check. They should also go through every washer pattern, run duration and start pattern, including the flashing warning, the slide badge and the duration summary. A wrong highlight misleads the user about what is running or about to start.

The tests for the control bar and the set-up card check marks one entry at a time. With the default engine the first test asks only whether `view.patterns[0].highlighted` is true. After `select(ScreenWasherPattern::gradientSweep)` it asks whether entry 2 is highlighted and entry 0 is not. Once the slides are open it asks only about entry 3. The set-up test does the same with `durations.front()`, `durations.back()` and `screens[1]`. None of these checks says that the rest of the list is unmarked.

That matters because both views present a single choice. `WasherControlsView` highlights the pattern on show, and `WasherChoice` draws the selected entry highlighted. If two entries light up, the user cannot tell which pattern is running or which duration will start. The property worth pinning is therefore "this place and no other", which a check on one element cannot express.

Take the `gradientSweep` step as an example. Suppose the presenter highlights entries 1 and 2. The present checks see `patterns[2].highlighted` true and `patterns[0].highlighted` false, so they pass. If the test instead collects the marked places, it gets {1, 2}, compares that with {2} and fails. The failure message also prints both lists, so it shows which extra entry is marked, whereas a bare `EXPECT_TRUE` reports only a boolean.

The set-up card has the same gap. With `ScreenWasherDuration::manual` chosen, a card that marks all four durations satisfies `durations.back().selected`, and with the default options it satisfies `durations.front().selected` too. Collecting the places gives {0, 1, 2, 3} in both cases, which differs from {3} and from {0}. For the two screens with `screenIndex` 1, marking both gives {0, 1} where {1} is wanted.

I could add an `EXPECT_FALSE` for each remaining entry, but that grows with each list and is easy to leave incomplete, as the existing `patterns[0]` check shows. A small helper in the test is better. `WasherPatternButton` calls its flag `highlighted` and `WasherChoice` calls it `selected`, so `marked` takes a pointer to the bool member and works for both types without two copies of the loop. It returns indices rather than a count, because a count of one would also accept the wrong entry being marked.

The existing checks must not become weaker when I replace them. {0} implies that entry 0 is marked, and {2} implies both of the old `gradientSweep` checks. For the manual duration I compare with `view.durations.size() - 1` rather than a literal 3, so the check still means the last entry, as `back()` does. An empty list also becomes an ordinary failure, because `marked` returns no places for it, whereas `front()` or `back()` on an empty vector is undefined behaviour.

Stronger checks alone do not help the choices that are never made. The control bar test moves from the default `noise` to `gradientSweep` and then to the slides, so `colorCycle` is never on show. The set-up test uses the default `quickClean` and then `manual`, so the two middle durations are skipped. A new test for each presenter walks the whole set. The bar uses `allCases<ScreenWasherPattern>()`. The card uses `allCases<ScreenWasherDuration>()`, which is the order its header promises for `durations`, and `washingPatterns`, which is the rotation order promised for `patterns`.

In the control bar loop I also compare the presence of the flashing warning with `isFlashing`, and the presence of the slide badge with whether the pattern is `uniformitySlides`. The view is documented to show the warning only while a flashing pattern shows, so following `isFlashing` is the presenter's contract. This comparison would not notice a wrong answer from `isFlashing` itself. The fixed expectations in the existing test stay for that reason: no warning for `gradientSweep` or on the slides, and the exact badge text for slide 9 of 9. The loop asserts the list size before it indexes, so a short list stops the test instead of reading past the end.

On the card, each duration should also bring its own summary. The existing test expects `Washer.Summary.Manual` for a manual run, and `summaryKey` is the lookup that probably supplies that key, so the loop compares `durationSummary` with its text for each duration. In the start pattern loop I also expect the duration mark to stay on entry 0, since the default is `quickClean`. That catches a presenter that mixes up the two indices. I do not compare the labels of the entries, because how the presenter builds them is a separate question.

Each loop needs to say which case failed, because the assertions are the same on every pass. `SCOPED_TRACE` with the `rawValue` text puts "deepCycle" or "colorCycle" into the message without repeating it on each assertion. I wrap it in `std::string`, which is safe with older GoogleTest versions. Nothing outside the tests has to change: the helper is local to them, and the project functions they call are already declared in the washer headers, `Model/RawValues.h` and `Localization/Loc.h`. The new expectations describe what those headers already promise, so they should hold for the presenters as they stand.

@@ -14,6 +14,17 @@
     ScreenWasherEngine engine({.duration = duration, .autoCycle = false});
     for (; seconds > 0; seconds -= 0.25) engine.advance(0.25);
     return engine;
+}
+
+using Places = std::vector<std::size_t>;
+
+// The places of the marked entries; a list that offers one choice has exactly one.
+template <typename Entry>
+Places marked(const std::vector<Entry>& entries, bool Entry::*mark) {
+    Places places;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].*mark) places.push_back(i);
+    return places;
 }
 
 TEST(WasherPresenter, TheClockCountsDownATimedRunAndUpAManualOne) {
@@ -35,21 +46,35 @@
     EXPECT_EQ(view.flashing, english["Washer.Flashing"]);
     EXPECT_FALSE(view.slideBadge);
     ASSERT_EQ(view.patterns.size(), 4u);
-    EXPECT_TRUE(view.patterns[0].highlighted);
+    EXPECT_EQ(marked(view.patterns, &WasherPatternButton::highlighted), Places{0});
 
     engine.select(ScreenWasherPattern::gradientSweep);
     view = WasherPresenter::present(engine, english);
     EXPECT_FALSE(view.flashing);
-    EXPECT_TRUE(view.patterns[2].highlighted);
-    EXPECT_FALSE(view.patterns[0].highlighted);
+    EXPECT_EQ(marked(view.patterns, &WasherPatternButton::highlighted), Places{2});
 
     engine.stepSlide(1);
     engine.stepSlide(-1);
     view = WasherPresenter::present(engine, english);
     EXPECT_FALSE(view.flashing);
-    EXPECT_TRUE(view.patterns[3].highlighted);
+    EXPECT_EQ(marked(view.patterns, &WasherPatternButton::highlighted), Places{3});
     EXPECT_EQ(view.slideBadge,
               english.f("Washer.SlideCounter", english["Color.Black"], 9, 9) + "   " + english["Washer.ChangeSlide"]);
+}
+
+TEST(WasherPresenter, EveryPatternHighlightsItsOwnButtonAndWarnsOnlyWhenItFlashes) {
+    ScreenWasherEngine engine;
+    const auto patterns = allCases<ScreenWasherPattern>();
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        SCOPED_TRACE(std::string(rawValue(patterns[i])));
+        engine.select(patterns[i]);
+        const WasherControlsView view = WasherPresenter::present(engine, english);
+        ASSERT_EQ(view.patterns.size(), patterns.size());
+        EXPECT_EQ(view.patterns[i].pattern, patterns[i]);
+        EXPECT_EQ(marked(view.patterns, &WasherPatternButton::highlighted), Places{i});
+        EXPECT_EQ(view.flashing.has_value(), isFlashing(patterns[i]));
+        EXPECT_EQ(view.slideBadge.has_value(), patterns[i] == ScreenWasherPattern::uniformitySlides);
+    }
 }
 
 } // namespace
@@ -61,7 +86,7 @@
     WasherSetupView view = WasherSetupPresenter::present(state, english);
     EXPECT_FALSE(view.canStart);
     EXPECT_FALSE(view.screenTitle);
-    EXPECT_TRUE(view.durations.front().selected);
+    EXPECT_EQ(marked(view.durations, &WasherChoice::selected), Places{0});
     EXPECT_EQ(view.patterns.size(), 3u) << "the slides are no start pattern";
 
     state.options = {.duration = ScreenWasherDuration::manual, .startPattern = ScreenWasherPattern::gradientSweep,
@@ -73,12 +98,31 @@
     view = WasherSetupPresenter::present(state, english);
     EXPECT_TRUE(view.canStart);
     EXPECT_EQ(view.durationSummary, english["Washer.Summary.Manual"]);
-    EXPECT_TRUE(view.durations.back().selected);
+    EXPECT_EQ(marked(view.durations, &WasherChoice::selected), Places{view.durations.size() - 1});
     ASSERT_EQ(view.screens.size(), 2u);
-    EXPECT_TRUE(view.screens[1].selected);
+    EXPECT_EQ(marked(view.screens, &WasherChoice::selected), Places{1});
 
     state.screenNames = {};
     EXPECT_FALSE(WasherSetupPresenter::present(state, english).canStart) << "no screen to cover";
+}
+
+TEST(WasherSetupPresenter, EveryDurationAndStartPatternMarksItsOwnPlace) {
+    const auto durations = allCases<ScreenWasherDuration>();
+    for (std::size_t i = 0; i < durations.size(); ++i) {
+        SCOPED_TRACE(std::string(rawValue(durations[i])));
+        const WasherSetupState state{.options = {.duration = durations[i]}, .screenNames = {"eDP-1"}};
+        const WasherSetupView view = WasherSetupPresenter::present(state, english);
+        EXPECT_EQ(view.durations.size(), durations.size());
+        EXPECT_EQ(marked(view.durations, &WasherChoice::selected), Places{i});
+        EXPECT_EQ(view.durationSummary, english[summaryKey(durations[i])]);
+    }
+    for (std::size_t i = 0; i < washingPatterns.size(); ++i) {
+        SCOPED_TRACE(std::string(rawValue(washingPatterns[i])));
+        const WasherSetupState state{.options = {.startPattern = washingPatterns[i]}, .screenNames = {"eDP-1"}};
+        const WasherSetupView view = WasherSetupPresenter::present(state, english);
+        EXPECT_EQ(marked(view.patterns, &WasherChoice::selected), Places{i});
+        EXPECT_EQ(marked(view.durations, &WasherChoice::selected), Places{0});
+    }
 }
 
 TEST(WasherSetupPresenter, AScreenGoneSinceItWasChosenFallsBackToThePrimary) {
